The World's component walks decide whether an object still counts in two overlapping ways. update_components() tracks each object's generation and asks alive(), then also asks active_in_hierarchy(), although a destroyed or dying object is already inactive by that second test. next_update_in(), busy_components() and Component::is_active_and_enabled() repeat the destroyed check too. The start pass and the update pass also spell out the same nested loop with the same rechecks, so a change to one can easily miss the other. Please simplify this to one liveness rule and one walk for both passes, with hook order and results unchanged.

The starting point is what active_in_hierarchy() promises. It climbs from the object through its parents and returns false as soon as it meets one that is not active_self_, is destroyed_ or is dying_. The object itself is the first one tested, so a destroyed object can never be reported as active. Any caller that tests destroyed and then active_in_hierarchy() asks the first question twice.

That redundancy sits in four places. is_active_and_enabled() tests !owner_->destroyed() right before owner_->active_in_hierarchy(). next_update_in() and busy_components() both skip on g->destroyed_ || !g->active_in_hierarchy(). update_components() goes furthest: it builds an Entry with a pointer and a generation for each object, defines a live lambda over alive(), and pairs that lambda with active_in_hierarchy() at four points.

The generation in Entry looks like protection against a reused slot, so I want to be sure that it protects nothing here. live() reads e.obj->id_ through the raw pointer before it can ask alive() anything, so the object's memory already has to be valid. The existing comment gives the reason why it is: destroyed objects stay in memory until the end of the frame. Given a readable pointer, the object's own flags answer the question directly. A later object in the same slot is a different GameObject at a different address, and the snapshot does not point to it.

The dying state deserves a separate look. While destroy hooks run, an object probably still passes alive(), because alive() appears to care about destroyed_ and not dying_. The present code still skips such an object, since the other half of the condition calls active_in_hierarchy(), which rejects dying_. With the activity test alone the outcome is the same, so no case depends on alive() being asked as well.

With Entry gone, the snapshot can be a plain copy of ticking_. The present code leaves out objects that are already destroyed when it fills the snapshot. The copy may contain them, but the walk skips them because they are inactive. It still has to be a copy and not a reference, since hooks can create objects or enable components, and ticking_ can then change in the middle of the walk.

The two passes differ only in what they do with a component. Both go through the snapshot, skip inactive objects, start at index 1, skip disabled components and check the object again after a hook. I put that shape in a local lambda, for_each_enabled, and give each pass a small callback. The recheck moves into the inner loop condition, so it is asked before each component. Between two components only a hook is expected to change activity, so checking before the next component stops the walk exactly where the break after a hook stops it now. The size is still read on every iteration, and the component reference stays good if a hook adds components, because the vector holds unique_ptrs and reallocating it does not move the components.

Take an object with components_.size() equal to 3, whose components at index 1 and 2 are enabled and not started, and let start() on the first one destroy the object. Today i = 1 runs start(), then live(e) is false and the loop breaks, so index 2 gets no start(). In the new walk i = 1 runs start(), and at i = 2 the condition calls active_in_hierarchy(), which returns false, so the loop ends. In the update pass the object is inactive at i = 1 and gets no update(), as today. If start() calls set_active(false) on its object instead, both forms again stop after index 1.

I considered a helper at file level that next_update_in() and busy_components() could share as well. Those two only read, their loops need no recheck after a hook, and their bodies are different enough that forcing them into callbacks would move more code than it saves. Dropping the redundant half of their condition is enough. Keeping the lambda inside update_components() also leaves it with the same access to enabled_ and components_ that the function has, so the class declarations stay as they are.

There is a small cost. An object with several components now has its parent chain climbed before each component, even when the previous one got no hook, whereas today it is climbed once on entry and again after each hook. In return, the alive() lookups and the building of the Entry list go away. Component lists are probably short, so I accept that.

Since the other walks now rely on active_in_hierarchy() alone, that guarantee should be written down next to it, so I add a comment there. A test should pin down that all due starts come before the first update, that a component destroying or deactivating its object in start() or update() keeps the later components on that object from running, and that a component added during start() to the same object is started in the same pass. is_active_and_enabled() should also stay false for a component whose object is destroyed but not yet collected.

@@ -47,7 +47,7 @@
 }
 
 bool Component::is_active_and_enabled() const {
-    return enabled_ && owner_ && !owner_->destroyed() && owner_->active_in_hierarchy();
+    return enabled_ && owner_ && owner_->active_in_hierarchy();
 }
 
 // ---- Transform ---------------------------------------------------------------------------
@@ -214,6 +214,8 @@
 
 GameObject* GameObject::find(const std::string& name_or_path) { return World::current().find(name_or_path); }
 
+// A destroyed or dying object counts as inactive, and so does everything below it. Walks that ask
+// this need no separate test for destroyed objects.
 bool GameObject::active_in_hierarchy() const {
     for (auto* g = this; g; g = g->parent_)
         if (!g->active_self_ || g->destroyed_ || g->dying_) return false;
@@ -466,46 +468,37 @@
 // made during the walk are not in the snapshot and wait for the next call. After each hook the
 // object is checked again, since the hook may have destroyed or deactivated it.
 void World::update_components() {
-    struct Entry {
-        GameObject* obj;
-        std::uint32_t generation;
+    // Objects destroyed during the walk stay in memory until the end of the frame, so the
+    // pointers in the snapshot may be read; they count as inactive and are skipped.
+    const std::vector<GameObject*> snapshot = ticking_;
+    // Activity and size are asked again before each component, because a hook may change both.
+    auto for_each_enabled = [&snapshot](auto visit) {
+        for (GameObject* g : snapshot) {
+            for (size_t i = 1; i < g->components_.size() && g->active_in_hierarchy(); ++i) {
+                Component& c = *g->components_[i];
+                if (c.enabled_) visit(c);
+            }
+        }
     };
-    std::vector<Entry> snapshot;
-    snapshot.reserve(ticking_.size());
-    for (auto* g : ticking_)
-        if (!g->destroyed_) snapshot.push_back({g, g->generation_});
-    auto live = [this](const Entry& e) { return alive(e.obj->id_, e.generation); };
-    // Objects destroyed during the walk stay in memory until the end of the frame, so the
-    // pointers in the snapshot may be read; alive() tells whether they still count.
     bool ran = false;
     bool settling = false;  // a component started or gave up its update: the list may shrink
-    for (const Entry& e : snapshot) {
-        if (!live(e) || !e.obj->active_in_hierarchy()) continue;
-        for (size_t i = 1; i < e.obj->components_.size(); ++i) {
-            Component* c = e.obj->components_[i].get();
-            if (!c->enabled_ || c->started_) continue;
-            // Set before the call, so start() cannot run twice even if it leads back here.
-            c->started_ = true;
-            ran = true;
-            settling = true;
-            c->start();
-            if (!live(e) || !e.obj->active_in_hierarchy()) break;
-        }
-    }
-    for (const Entry& e : snapshot) {
-        if (!live(e) || !e.obj->active_in_hierarchy()) continue;
-        for (size_t i = 1; i < e.obj->components_.size(); ++i) {
-            Component* c = e.obj->components_[i].get();
-            if (!c->enabled_ || !c->started_ || !c->wants_update_) continue;
-            // An update that declares it has nothing to do changes nothing drawn.
-            if (!ran && c->update_due_in() <= 0) ran = true;
-            // Called even when nothing is due; update_due_in() only decides whether the frame
-            // counts as a change, and is asked first because update() may alter the answer.
-            c->update();
-            if (!c->wants_update_) settling = true;
-            if (!live(e) || !e.obj->active_in_hierarchy()) break;
-        }
-    }
+    for_each_enabled([&](Component& c) {
+        if (c.started_) return;
+        // Set before the call, so start() cannot run twice even if it leads back here.
+        c.started_ = true;
+        ran = true;
+        settling = true;
+        c.start();
+    });
+    for_each_enabled([&](Component& c) {
+        if (!c.started_ || !c.wants_update_) return;
+        // An update that declares it has nothing to do changes nothing drawn.
+        if (!ran && c.update_due_in() <= 0) ran = true;
+        // Called even when nothing is due; update_due_in() only decides whether the frame
+        // counts as a change, and is asked first because update() may alter the answer.
+        c.update();
+        if (!c.wants_update_) settling = true;
+    });
     if (ran) detail::mark_changed();
     if (!settling) return;
     std::erase_if(ticking_, [](GameObject* g) {
@@ -530,7 +523,7 @@
 double World::next_update_in() const {
     double soonest = std::numeric_limits<double>::infinity();
     for (auto* g : ticking_) {
-        if (g->destroyed_ || !g->active_in_hierarchy()) continue;
+        if (!g->active_in_hierarchy()) continue;
         for (size_t i = 1; i < g->components_.size(); ++i) {
             const Component* c = g->components_[i].get();
             if (!c->enabled_) continue;
@@ -545,7 +538,7 @@
 std::vector<std::string> World::busy_components() const {
     std::vector<std::string> out;
     for (auto* g : ticking_) {
-        if (g->destroyed_ || !g->active_in_hierarchy()) continue;
+        if (!g->active_in_hierarchy()) continue;
         for (size_t i = 1; i < g->components_.size(); ++i) {
             const Component* c = g->components_[i].get();
             if (!c->enabled_) continue;
